The Event tests leave several promises unchecked, and two comments claim more than the code proves. One says an event stays usable after Clear, but nothing is added afterwards. The other says the allocation test covers removal inside a call, yet its only removal happens in the warm-up call.

Please make both claims real. Also cover Clear from inside a running listener, a listener added before a nested Invoke, an owner destroyed during the call, when a dead owner's listener leaves the count, and an event that has been move-constructed. Listeners rely on these rules, so regressions should fail here.

I start with the two comments that say more than their tests do. After Clear and Invoke(3), the ordering test says that the event itself stays usable, but its last check is only that `calls` still has three entries. An event that ignored every listener after Clear would pass. The sentence describes a real promise, so I want a check behind it rather than a weaker comment.

The allocation test has the more serious gap. The listener behind `dropMe` is commented as removal and compaction inside a call, but it removes itself in the warm-up Invoke(1). The allocation count is read after that call, so the 100 measured calls only walk a list that no longer changes. If compaction began to allocate, for instance by building a new vector, the warm-up would absorb the cost and the difference would still be 0.

To fix this, I need a removal in each measured call without adding any listener during the measurement, because Add itself allocates. I therefore register 101 empty listeners up front, keep their tokens in `doomed`, and add one listener that removes the last token and pops it on each call. There is one warm-up call and there are 100 measured calls, so 101 tokens are exactly enough and `doomed.back()` is never reached on an empty vector. Popping from a vector does not allocate, so the test's own bookkeeping does not disturb the count.

The numbers show the difference. With the present lines, the warm-up takes the live count from ten to nine, and it stays at nine for all 100 measured calls. With the new lines there are 8 free listeners, 1 owned listener, 101 doomed ones, the remover and the self-removing one, which makes 112. The warm-up removes two of them and leaves 110, and each measured call then removes one, so 10 remain at the end. The sum is still 9 * 101, because neither the doomed listeners nor the remover touch `sum`.

I considered resetting the measurement and adding a fresh self-removing listener between calls. That would put the allocations of Add inside the window, and I would have to subtract them or read the counter around every single Invoke. Preparing the listeners first keeps the measured loop as it is. I keep `dropMe` as well, since self-removal during the warm-up is still worth running, but its comment now says when it happens.

For Clear, the extra check in the ordering test is small. `HasListeners()` must be false, and a listener added afterwards must fire on Invoke(4), which gives exactly "again4". That turns the comment into something that can fail.

Clear from inside a running listener deserves its own test, because it has to behave differently there. The event marks entries as dead while a call is running and erases them once the outermost Invoke returns, so the function that is executing is not destroyed under itself. In the new test the first listener clears the event and then adds "fresh". Invoke(1) must record only "clear1", because "skipped" is already dead and "fresh" came too late for this call. Invoke(2) must record only "fresh2". I also check the count inside the listener, since 1 is the right answer there even before the dead entries are erased.

Nesting raises a question about additions. Each Invoke fixes the number of entries it will visit when it starts, so a listener added by the outer call is too late for that call but in time for a nested one. The new test adds "late" at depth 0, calls Invoke(1), and has a "last" listener registered before either call. The expected list is "outer0", "outer1", "last1", "late1", "last0". The missing "late0" is the important part: it shows that the outer call does not extend its range just because a nested call has run the new listener.

Owned listeners have two moments worth pinning down. The existing test destroys the owner between calls, but it reads the count only after the next Invoke. The event checks owners lazily, so the dead owner's listener is still counted straight after DestroyImmediate. I record that as 2u, because a reader of the test could otherwise assume that the count drops at once.

The second moment is an owner that dies while the event is running. The test gives one owner a listener before the destroyer and another after it. On Invoke(1) the first has already run, the second must be skipped, and the free listener must still fire. The count is then 3, not 2, because the earlier owned entry was visited while its owner was alive and is dropped only when the next call reaches it. After Invoke(2) the count is 2. The destroyer sets `owner` to nullptr after using it, so the second call does not pass a dangling pointer to DestroyImmediate.

Moves are not tied to a running call, but a moved-from event is declared to be empty and usable, and that is just as easy to break. The test constructs `target` from `source`, checks that `source` has no listeners, then adds one to it and invokes both. The result "new1", "kept2", "sub2" shows that the two events do not share a list. The Subscription is taken before the move, so resetting it must take its listener out of `target` and leave `source` alone. Both counts end at 1.

I limit this to move construction. Move assignment swaps the two events' states, so after assigning over an event that has listeners, the source holds those listeners and is not empty. Whether that is intended is a question for the class itself, and a test that fixed either answer would decide it by accident.

Most of the new cases compare names with arguments in the fixture's `calls` list, so I add a `Record` helper to the fixture that returns an Event<int>::Handler which writes a name and its argument. It keeps the new tests short enough that the order of registration is easy to read. It moves its string into the lambda, so I include `<utility>` directly instead of relying on another header for std::move. The existing hand-written listeners can stay as they are, since replacing them would not check anything more.

All of this is test code, and every expectation should hold for the event as it behaves today. The opening comment has to mention clearing, owners and moved events, since it describes what the tests cover. What still has to be checked is a run under each supported compiler, mainly for the allocation case. Erasing from a vector of unique_ptr has no reason to allocate, but that test exists to confirm such assumptions.

@@ -1,6 +1,7 @@
 /*
  * Checks what an Event promises when its listeners change it during a call: adding, removing,
- * nesting, and even destroying the event. Listeners write to a call list or a counter, which is
+ * clearing, nesting, and even destroying the event or a listener's owner. A moved event is
+ * checked too. Listeners write to a call list or a counter, which is
  * compared after each Invoke. Global new and delete are replaced for the whole program, so the
  * last test can compare the allocation count before and after a run of calls.
  */
@@ -15,6 +16,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -40,6 +42,10 @@
 namespace {
 struct EventTest : ::testing::Test {
     void TearDown() override { Runtime::Get().Reset(); }
+    // A listener that writes its name and the argument to the call list, as in "a1".
+    Event<int>::Handler Record(std::string name) {
+        return [this, name = std::move(name)](int v) { calls.push_back(name + std::to_string(v)); };
+    }
     std::vector<std::string> calls;
 };
 }  // namespace
@@ -68,9 +74,31 @@
     evt.Remove(12345);  // unknown tokens are ignored
     evt.Clear();
     evt.Invoke(3);
-    // Still the three entries of the second call: after Clear, Invoke(3) adds none. The event
-    // itself stays usable.
+    // Still the three entries of the second call: after Clear, Invoke(3) adds none.
     EXPECT_EQ(calls.size(), 3u);
+    EXPECT_FALSE(evt.HasListeners());
+    // The event itself stays usable: a listener added after Clear fires as on a new event.
+    calls.clear();
+    evt.Add(Record("again"));
+    evt.Invoke(4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"again4"}));
+}
+
+TEST_F(EventTest, ClearDuringInvokeSilencesTheRest) {
+    Event<int> evt;
+    evt.Add([&](int v) {
+        calls.push_back("clear" + std::to_string(v));
+        evt.Clear();  // drops this listener too, while it is running
+        evt.Add(Record("fresh"));
+        EXPECT_EQ(evt.ListenerCount(), 1u);
+    });
+    evt.Add(Record("skipped"));
+    evt.Invoke(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"clear1"}));
+    calls.clear();
+    evt.Invoke(2);  // only the listener added after the Clear is left
+    EXPECT_EQ(calls, (std::vector<std::string>{"fresh2"}));
+    EXPECT_EQ(evt.ListenerCount(), 1u);
 }
 
 TEST_F(EventTest, NestedInvokeSeesRemovalsAndKeepsOrder) {
@@ -91,6 +119,22 @@
     evt.Invoke(0);
     EXPECT_EQ(calls, (std::vector<std::string>{"outer0", "outer1", "second1"}));
     EXPECT_EQ(evt.ListenerCount(), 1u);
+}
+
+TEST_F(EventTest, NestedInvokeRunsListenersTheOuterCallAdded) {
+    Event<int> evt;
+    evt.Add([&](int depth) {
+        calls.push_back("outer" + std::to_string(depth));
+        if (depth == 0) {
+            evt.Add(Record("late"));
+            evt.Invoke(1);  // starts after the Add, so it includes `late`
+        }
+    });
+    evt.Add(Record("last"));
+    evt.Invoke(0);
+    // No "late0": the outer call started before the Add and must not pick the listener up.
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer0", "outer1", "last1", "late1", "last0"}));
+    EXPECT_EQ(evt.ListenerCount(), 3u);
 }
 
 TEST_F(EventTest, OwnedListenerIsDroppedWithItsOwner) {
@@ -103,10 +147,33 @@
     // No Remove is called for the owned listener. The owner's death alone must silence it and take
     // it out of the count.
     DestroyImmediate(owner);
+    // Owners are checked lazily, so the dead owner's listener counts until the next Invoke.
+    EXPECT_EQ(evt.ListenerCount(), 2u);
     evt.Invoke();
     EXPECT_EQ(ownedCalls, 1);
     EXPECT_EQ(freeCalls, 2);
     EXPECT_EQ(evt.ListenerCount(), 1u);
+}
+
+TEST_F(EventTest, OwnerDestroyedDuringInvokeSilencesItsLaterListener) {
+    Event<int> evt;
+    GameObject* owner = GameObject::Create("Owner");
+    evt.Add(owner, Record("early"));
+    evt.Add([&](int v) {
+        calls.push_back("destroy" + std::to_string(v));
+        if (owner) DestroyImmediate(owner);
+        owner = nullptr;
+    });
+    evt.Add(owner, Record("later"));
+    evt.Add(Record("free"));
+    evt.Invoke(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"early1", "destroy1", "free1"}));
+    // `later` is dropped already. `early` ran while its owner lived, so it goes in the next call.
+    EXPECT_EQ(evt.ListenerCount(), 3u);
+    calls.clear();
+    evt.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"destroy2", "free2"}));
+    EXPECT_EQ(evt.ListenerCount(), 2u);
 }
 
 TEST_F(EventTest, ListenerMayDestroyTheEventItRunsOn) {
@@ -122,6 +189,23 @@
     holder->changed.Invoke();
     EXPECT_EQ(holder, nullptr);
     EXPECT_EQ(after, 1);
+}
+
+TEST_F(EventTest, MovedEventTakesItsListenersAlong) {
+    Event<int> source;
+    source.Add(Record("kept"));
+    Subscription sub = source.Subscribe(Record("sub"));
+    Event<int> target = std::move(source);
+    // The moved-from event is empty but usable, and shares no listeners with the new one.
+    EXPECT_FALSE(source.HasListeners());
+    source.Add(Record("new"));
+    source.Invoke(1);
+    target.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"new1", "kept2", "sub2"}));
+    // The subscription was made on `source`, but its listener now lives in `target`.
+    sub.Reset();
+    EXPECT_EQ(target.ListenerCount(), 1u);
+    EXPECT_EQ(source.ListenerCount(), 1u);
 }
 
 TEST_F(EventTest, SubscriptionUnsubscribesAndOutlivesItsEvent) {
@@ -157,7 +241,14 @@
     Event<int>::Token dropMe = 0;
     for (int i = 0; i < 8; ++i) evt.Add([&sum](int v) { sum += v; });
     evt.Add(owner, [&sum](int v) { sum += v; });
-    dropMe = evt.Add([&](int) { evt.Remove(dropMe); });  // removal and compaction inside a call
+    // One of these goes in every call, so each measured call also removes and compacts.
+    std::vector<Event<int>::Token> doomed;
+    for (int i = 0; i < 101; ++i) doomed.push_back(evt.Add([](int) {}));
+    evt.Add([&](int) {
+        evt.Remove(doomed.back());
+        doomed.pop_back();
+    });
+    dropMe = evt.Add([&](int) { evt.Remove(dropMe); });  // removes itself in the warm-up call
     evt.Invoke(1);                                       // warm up
     // Read after the warm-up call, so allocations made by the Add calls and the first Invoke are
     // left out.
@@ -165,6 +256,9 @@
     for (int i = 0; i < 100; ++i) evt.Invoke(1);
     EXPECT_EQ(gAllocations.load() - before, 0);
     // Eight free listeners and one owned add 1 per call, over one warm-up call and 100 measured
-    // ones: 9 * 101 = 909. The self-removing listener adds nothing.
+    // ones: 9 * 101 = 909. The listeners that remove or get removed add nothing.
     EXPECT_EQ(sum, 9 * 101);
-}
+    // All doomed listeners are gone. The eight free ones, the owned one and the remover stay.
+    EXPECT_TRUE(doomed.empty());
+    EXPECT_EQ(evt.ListenerCount(), 10u);
+}
